In the marked string set, query and request, each operation that only forwards a call has to open its own server-side scope. If one of them omits it, the file still compiles and the call still works, but the inner object's work is silently no longer marked as the server's. The guarantees about results and exceptions are also explained at only two of these operations, although they hold for all of them. Make the marking of plain forwarding something that is written and explained once. Results, exceptions and the extent of the marking must stay as they are, including for GetQuery and GetColumns.

The file puts a marked object in front of an inner string set, query or request. A forwarding operation declares a local ServerSideScope and then makes the same call on inner_. That pair of statements is repeated in 22 functions that do nothing else: five on the string set, four on the query and thirteen on the request. The repetition is harmless as it stands, because all 22 do declare the scope.

The weakness is how a mistake would look. If a forwarding function lost its ServerSideScope line, it would still compile, and it would still pass the arguments on and return the right result. The only difference would be that the inner work runs outside a scope. In the related stand-in code, marking of this kind lets an allocation probe separate the plug-in's allocations from those of the server. An unmarked call would therefore probably appear in these tests as allocations blamed on the wrong side, far from the function that caused it.

The explanations are spread unevenly as well. GetIndexForString says that the result is computed before the scope is destroyed, and ThrowException says that unwinding destroys the scope like a normal return. Both statements hold equally for GetData, Debug or ReThrowException, which say nothing. A reader could conclude that these two functions are special, when they follow the same pattern as their neighbours.

I want the scope to belong to the act of forwarding. A small file-local function template, RunServerSide, takes a callable, opens the ServerSideScope, and returns whatever the callable returns. Each of the 22 functions then becomes a single statement that passes a lambda containing the inner call. The two explanations move to the template, where they cover all the functions that use it.

A lambda suits this better than a pointer to member plus an argument list. The string set and the query reach their inner object with an arrow, while the request uses a dot, and a lambda keeps each expression exactly as it is written today. The template also needs to know nothing about the interfaces or their parameter types. A macro could shorten the code too, but it would hide the calls and gain nothing over a template.

Deriving the request from a general decorator base, as the stand-in's own marked request does, would be a larger redesign. It would change the class declarations, and it would bring along hooks that this code does not need. The repetition is confined to the function bodies, so a helper in an unnamed namespace is enough, and no declaration has to change.

Return types need a moment of care. The forwarded operations return void, int or const char*, and a plain auto return type deduces each of these correctly. In the void case, return forward() is valid because the expression itself has type void. No forwarded operation returns a reference, so auto loses nothing by decaying one. The lambdas capture by reference, which is safe because RunServerSide calls them before the enclosing function returns and does not store them.

Take GetData(2, 3) on a marked query whose inner query answers "abc". Today the function constructs the scope, calls inner_->GetData(2, 3), takes the returned pointer and destroys the scope on the way out. With the helper, the lambda is created first, then RunServerSide constructs the scope and calls it. The lambda makes the same inner call with 2 and 3, and the same pointer to "abc" comes back after the scope is destroyed. Creating the lambda before the scope does not matter, because it only captures references and allocates nothing from the heap.

ThrowException("Title", "Detail") is the other case worth following. The server's interface says that this operation raises a CCFXException pointer and never returns. Today that exception unwinds through the marked function and destroys its scope. With the helper it passes through the lambda and RunServerSide, whose scope is destroyed in the same way, and then leaves the marked function. Nothing catches it or translates it, so the caller receives the same pointer. ReThrowException behaves alike for the exception it is handed.

GetColumns and GetQuery are deliberately left out. They do more than forward, because they return the address of a wrapper of their own, columns_ or query_, and their local scope covers the whole body. Marking only the inner call would narrow that extent, and moving the whole body into a lambda would add nesting without removing any repetition. They keep their own ServerSideScope, and the comment at the top of the file should say so. Otherwise a later reader might take the difference for an oversight.

The reserved slots go through the helper too, even though the interface says that a plug-in must never call them. They are forwarded under a scope today, and an inner object may react to such a call, for instance by raising a report. Treating them differently would change the marking in exactly the situation where something has already gone wrong. Their slot order is not affected, since the virtual functions keep their names and signatures.

A test should pin down three things at this boundary. An allocation made inside an inner operation should count as the server's, both for an operation that returns a value and for one that returns void. After ThrowException has unwound, a further allocation by the caller should not count as the server's, which shows that the scope is closed on that path. Finally, arguments and results should pass through unchanged. Existing checks of this kind should hold without adjustment, because neither the extent of the scope nor the inner calls differ.

@@ -3,45 +3,52 @@
  * ServerSideScope is alive, so the inner object's work runs within that scope. The objects handed
  * out are wrapped as well: a request returns its own query_ from GetQuery, and a query its own
  * columns_ from GetColumns, so calls made through them are scoped in the same way.
+ *
+ * The operations that only hand a call on take their scope from RunServerSide. GetQuery and
+ * GetColumns, which also wrap what they hand out, hold a scope of their own for the whole body.
  */
 #include "server_side_marking.h"
 
 namespace cfxtest {
 
+namespace {
+
+// Runs forward, which makes a call on an inner object, within a ServerSideScope and returns its
+// result. The result is computed before the scope is destroyed, so the whole inner call is
+// covered. If the call leaves by an exception, unwinding destroys the scope, just as a normal
+// return does.
+template <typename Forward>
+auto RunServerSide(Forward forward) {
+  ServerSideScope server;
+  return forward();
+}
+
+}  // namespace
+
 void MarkedStringSet::ReservedStringSetSlot0() {
-  ServerSideScope server;
-  inner_->ReservedStringSetSlot0();
+  RunServerSide([&] { inner_->ReservedStringSetSlot0(); });
 }
 void MarkedStringSet::ReservedStringSetSlot1() {
-  ServerSideScope server;
-  inner_->ReservedStringSetSlot1();
+  RunServerSide([&] { inner_->ReservedStringSetSlot1(); });
 }
 void MarkedStringSet::ReservedStringSetSlot2() {
-  ServerSideScope server;
-  inner_->ReservedStringSetSlot2();
+  RunServerSide([&] { inner_->ReservedStringSetSlot2(); });
 }
 void MarkedStringSet::ReservedStringSetSlot3() {
-  ServerSideScope server;
-  inner_->ReservedStringSetSlot3();
+  RunServerSide([&] { inner_->ReservedStringSetSlot3(); });
 }
 int MarkedStringSet::GetIndexForString(const char* string) {
-  ServerSideScope server;
-  // The result is computed before the local scope is destroyed, so the whole inner call is
-  // covered.
-  return inner_->GetIndexForString(string);
+  return RunServerSide([&] { return inner_->GetIndexForString(string); });
 }
 
 void MarkedQuery::ReservedQuerySlot0() {
-  ServerSideScope server;
-  inner_->ReservedQuerySlot0();
+  RunServerSide([&] { inner_->ReservedQuerySlot0(); });
 }
 void MarkedQuery::ReservedQuerySlot1() {
-  ServerSideScope server;
-  inner_->ReservedQuerySlot1();
+  RunServerSide([&] { inner_->ReservedQuerySlot1(); });
 }
 int MarkedQuery::GetRowCount() {
-  ServerSideScope server;
-  return inner_->GetRowCount();
+  return RunServerSide([&] { return inner_->GetRowCount(); });
 }
 CCFXStringSet* MarkedQuery::GetColumns() {
   ServerSideScope server;
@@ -55,25 +62,20 @@
   return &columns_;
 }
 const char* MarkedQuery::GetData(int row, int column) {
-  ServerSideScope server;
-  return inner_->GetData(row, column);
+  return RunServerSide([&] { return inner_->GetData(row, column); });
 }
 
 void MarkedRequest::ReservedRequestSlot0() {
-  ServerSideScope server;
-  inner_.ReservedRequestSlot0();
+  RunServerSide([&] { inner_.ReservedRequestSlot0(); });
 }
 int MarkedRequest::AttributeExists(const char* name) {
-  ServerSideScope server;
-  return inner_.AttributeExists(name);
+  return RunServerSide([&] { return inner_.AttributeExists(name); });
 }
 const char* MarkedRequest::GetAttribute(const char* name) {
-  ServerSideScope server;
-  return inner_.GetAttribute(name);
+  return RunServerSide([&] { return inner_.GetAttribute(name); });
 }
 void MarkedRequest::ReservedRequestSlot3() {
-  ServerSideScope server;
-  inner_.ReservedRequestSlot3();
+  RunServerSide([&] { inner_.ReservedRequestSlot3(); });
 }
 CCFXQuery* MarkedRequest::GetQuery() {
   ServerSideScope server;
@@ -83,42 +85,31 @@
   return &query_;
 }
 void MarkedRequest::ReservedRequestSlot5() {
-  ServerSideScope server;
-  inner_.ReservedRequestSlot5();
+  RunServerSide([&] { inner_.ReservedRequestSlot5(); });
 }
 void MarkedRequest::ReservedRequestSlot6() {
-  ServerSideScope server;
-  inner_.ReservedRequestSlot6();
+  RunServerSide([&] { inner_.ReservedRequestSlot6(); });
 }
 void MarkedRequest::SetVariable(const char* name, const char* value) {
-  ServerSideScope server;
-  inner_.SetVariable(name, value);
+  RunServerSide([&] { inner_.SetVariable(name, value); });
 }
 void MarkedRequest::ReservedRequestSlot8() {
-  ServerSideScope server;
-  inner_.ReservedRequestSlot8();
+  RunServerSide([&] { inner_.ReservedRequestSlot8(); });
 }
 int MarkedRequest::Debug() {
-  ServerSideScope server;
-  return inner_.Debug();
+  return RunServerSide([&] { return inner_.Debug(); });
 }
 void MarkedRequest::WriteDebug(const char* output) {
-  ServerSideScope server;
-  inner_.WriteDebug(output);
+  RunServerSide([&] { inner_.WriteDebug(output); });
 }
 void MarkedRequest::ReservedRequestSlot11() {
-  ServerSideScope server;
-  inner_.ReservedRequestSlot11();
+  RunServerSide([&] { inner_.ReservedRequestSlot11(); });
 }
 void MarkedRequest::ThrowException(const char* title, const char* diagnostic) {
-  ServerSideScope server;
-  // If the inner call leaves by an exception, unwinding destroys the scope, just as a normal
-  // return does.
-  inner_.ThrowException(title, diagnostic);
+  RunServerSide([&] { inner_.ThrowException(title, diagnostic); });
 }
 void MarkedRequest::ReThrowException(CCFXException* exception) {
-  ServerSideScope server;
-  inner_.ReThrowException(exception);
+  RunServerSide([&] { inner_.ReThrowException(exception); });
 }
 
 }  // namespace cfxtest
